The icon in the cancel corner jumps in size during a drag. Calling `spreadAnimation` again while the corner is already spread restarts the icon's growth from its normal size, so a bubble that keeps moving inside the zone can keep the icon from ever looking enlarged. Leaving the zone snaps the icon back in a single step. Repeated spread calls should leave the growth undisturbed, and cancelling should shrink the icon smoothly. Either change should continue from the size the icon is drawn at, even midway. The disc should keep switching at once, as it does today.

`spreadAnimation` sets the larger path and then adds the cached scale animation under `kXWFloatingCornerScaleKey` on every call. The existing comment presents the fixed key as protection against stacking, and it does give that. However, replacing an animation also starts it again, and this one has a `toValue` of 1.2 but no start value. Core Animation then takes the start from the layer's model value, which is a scale of 1 because nothing here changes the icon's transform. Each repeated call therefore sends the icon back to its normal size.

The comment on `cancelSpreadAnimation` says the drag calls it on each move outside the zone, and the floating window calls `spreadAnimation` from its own code too, probably just as often inside the zone. The growth lasts 0.1 seconds with linear pacing. If moves arrive every 0.016 seconds, the icon reaches about 1.03, falls back to 1 and starts over, so it only grows properly once the finger rests. With the new check, the first call starts the growth and later calls leave it alone, so it reaches 1.2 after 0.1 seconds however many moves arrive.

The check can rely on the animation itself. It is set with `setRemovedOnCompletion(false)`, so it stays on the layer after its 0.1 seconds, and `animationForKey` answers whether the icon is already enlarged or growing. A separate flag would need a new member and could disagree with the layer if the animation were dropped for another reason, such as the layer leaving the screen. By asking the layer, the next spread call simply starts the growth again in that case.

Cancelling has the matching fault. Removing the animation exposes the model scale of 1 immediately, so an icon at 1.2 drops to 1 in one step. Halfway through the growth, at 0.05 seconds, the icon is drawn at 1.1 and drops from there. I add a short shrink animation that runs from the drawn scale to 1 over the same 0.1 seconds. It needs no fill mode and can be removed on completion, because its end value equals the model value.

Both directions need the drawn scale, which the presentation layer gives. Its frame is the bounding box after the transform, and the icon is laid out `kIconSide` wide, so the frame's width divided by 50 is the scale: 55 points gives 1.1 and 60 gives 1.2. The scale has to be read before the running animation is removed, otherwise the answer would be 1 again. If the bubble re-enters the zone while the icon is shrinking through 1.1, the growth starts at 1.1. Setting the start value on the cached animation is safe, since a layer stores a copy of what it is given.

The shrink goes under its own key. Reusing `kXWFloatingCornerScaleKey` would make a cancelled corner look spread to anyone asking the layer for that key, and the existing drag test does exactly that. The new key is private to this code, and spreading removes any shrink still running so that two animations never compete for `transform.scale`. Repeated cancels must not restart the shrink either, so it is added only when the growth animation was present. A cancel on a resting corner still just sets the resting path.

I keep both `setPath` calls unconditional and ahead of the new checks. The disc changes shape at once as before, and setting the same path again is harmless. Animating the path as well would be a different visual change. The main-thread guards still come first in both methods. The shared duration becomes a constant so that growing and shrinking keep the same pace.

A test should drive the platform clock. After a spread, a second call at 0.05 seconds should leave the presentation width at 55 points, and it should reach 60 at 0.1 seconds. A cancel from there should keep the width at 60 at that moment, bring it to 55 halfway and end at 50, with no animation left under the spread key from the moment of the cancel. Two more cases are worth pinning: a second cancel during the shrink must not restart it, and a spread during the shrink must continue from the drawn width.

@@ -1,6 +1,6 @@
 /*
  * Draws a quarter disc with an icon and a caption as three sublayers, and switches the disc and
- * icon between a resting and a spread state. Layers, paths and the scale animation are built on
+ * icon between a resting and a spread state. Layers, paths and the spread animation are built on
  * first use and then cached, so the accessors can be called in any order. Their geometry comes
  * from the frame's size at that first use: moving the view later is fine, but a new size would not
  * rebuild them.
@@ -18,6 +18,16 @@
 
 namespace {
 constexpr CGFloat kIconSide = 50;
+// Seconds the icon takes to grow, and to shrink back.
+constexpr double kIconScaleDuration = 0.1;
+// The shrink has a key of its own: kXWFloatingCornerScaleKey is on the icon only while spread.
+constexpr const char* kIconShrinkKey = "imageLayerShrink";
+
+// The scale the icon is drawn at now, with any running animation applied. The icon is laid out
+// kIconSide wide, so a drawn width of 55 means 1.1.
+CGFloat shownIconScale(const Ref<CALayer>& icon) {
+    return icon->presentationLayer()->frame().size.width / kIconSide;
+}
 }  // namespace
 
 void XWFloatingWindowContentView::initWithFrame(CGRect frame) {
@@ -100,7 +110,8 @@
     if (!imageLayerScaleAnim_) {
         imageLayerScaleAnim_ = CABasicAnimation::animationWithKeyPath("transform.scale");
         imageLayerScaleAnim_->setToValue(1.2);
-        imageLayerScaleAnim_->setDuration(0.1);
+        // The start value is set by spreadAnimation each time the animation is added.
+        imageLayerScaleAnim_->setDuration(kIconScaleDuration);
         imageLayerScaleAnim_->setRepeatCount(1);
         // The icon stays enlarged while the bubble is in the zone.
         imageLayerScaleAnim_->setRemovedOnCompletion(false);
@@ -109,20 +120,34 @@
     return imageLayerScaleAnim_;
 }
 
-// Swaps in the larger path and enlarges the icon. Because the animation is added under a fixed
-// key, a repeated call replaces it instead of stacking another.
+// Swaps in the larger path and enlarges the icon from the scale it is drawn at. Can be called
+// repeatedly: the animation stays on the icon while spread, and adding it again would restart it.
 void XWFloatingWindowContentView::spreadAnimation() {
     if (PF_REQUIRE_MAIN("XWFloatingWindowContentView.spreadAnimation")) return;
     shapeLayer()->setPath(spreadPath()->CGPath());
-    imageLayer()->addAnimation(imageLayerScaleAnim(), kXWFloatingCornerScaleKey);
+    const auto& icon = imageLayer();
+    if (icon->animationForKey(kXWFloatingCornerScaleKey)) return;
+    // The scale is read before a shrink that may still be running is dropped.
+    imageLayerScaleAnim()->setFromValue(shownIconScale(icon));
+    icon->removeAnimationForKey(kIconShrinkKey);
+    icon->addAnimation(imageLayerScaleAnim(), kXWFloatingCornerScaleKey);
 }
 
 // Can be called repeatedly, as the drag does on each move outside the zone: the same path is set
-// again, and removing an absent animation does nothing.
+// again, and only the call that ends the spread state starts the icon shrinking.
 void XWFloatingWindowContentView::cancelSpreadAnimation() {
     if (PF_REQUIRE_MAIN("XWFloatingWindowContentView.cancelSpreadAnimation")) return;
     shapeLayer()->setPath(originPath()->CGPath());
-    imageLayer()->removeAnimationForKey(kXWFloatingCornerScaleKey);
+    const auto& icon = imageLayer();
+    if (!icon->animationForKey(kXWFloatingCornerScaleKey)) return;
+    const CGFloat shownScale = shownIconScale(icon);
+    icon->removeAnimationForKey(kXWFloatingCornerScaleKey);
+    // Ends at the layer's own scale, so it can be removed on completion.
+    const auto shrink = CABasicAnimation::animationWithKeyPath("transform.scale");
+    shrink->setFromValue(shownScale);
+    shrink->setToValue(1.0);
+    shrink->setDuration(kIconScaleDuration);
+    icon->addAnimation(shrink, kIconShrinkKey);
 }
 
 void XWFloatingWindowContentView::setDiscColor(const UIColor& color) {
